When the player taps a star in the rate popup, the stars up to that one appear together and then sit still until the popup starts to close half a second later. Add some life to the answer: the lit stars should briefly swell in turn, from the first to the last one lit, and be back at their normal size before the popup closes. The popup's timing must stay as it is.

`StarSequence` activates the star images from 1 to `lit` in one loop, then does a single `co_await engine::Wait(0.5f)` before `HideRateMenu`. Nothing touches the stars during that half second, so the player's tap gets one change of picture and then a still popup. That wait is long enough for a short wave along the row, and no new delay is needed.

I keep activating all the lit stars at once and animate only their scale. Staggering the `SetActive` calls would give a similar sweep, but the tapped star would then light up late, and anything that relies on the stars being active right after the tap would see a different state. With a swell, the moment of the tap looks exactly as it does now. I also want to avoid a second sequence for the animation: it would need its own coroutine member, while the existing one is idle for just the right time. So the single wait becomes a loop over `engine::NextFrame()` that reads `Runtime::TimeMicros()` and ends in the first frame at least 500000 microseconds after the tap. The engine documents `Wait` by the same rule, so the popup should start closing in the same frame as before.

Each star swells for 0.2 s, starting 0.06 s after the one before it, and peaks at 1.3 times its size. Suppose star 3 is tapped and a frame falls 0.1 s later. At present all three stars have their normal scale at that moment. With the wave, star 1 is at its peak with factor 1.3, star 2 is at about 1.19, and star 3 has not started, so its factor is 1. With all five stars lit, the last swell ends at 0.44 s, inside the half second. A `static_assert` holds the constants to that, so a later change of the stagger cannot let the wave run into the close.

The scene may give the stars a scale other than 1, so I store each star's scale when it lights and multiply that. Outside its own swell a star's factor is exactly 1, and the loop writes the scales before it checks the time again, so even one very long frame leaves every star at its stored scale. The images are held through `Ref`, because the sequence now uses them across frames. If the popup is closed by another route in the middle of the wave, its deactivation stops the sequence and a star could keep an enlarged scale. I accept that, because the start-up popups never offer the request again once it has been answered.

A test should tap star 3 and check that three stars are active at once with their scales unchanged, that star 1 is larger than its stored scale at 0.1 s while star 3 is not, and that all three are back at their stored scales when the popup starts to close. It should also pin that close to the first frame at or after half a second. Whether the popup's own animation clips drive the scale of the star images still has to be checked, since such a track would overwrite the swell.

@@ -2,11 +2,13 @@
 
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/device.hpp"
 #include "engine/log.hpp"
 #include "engine/prefs.hpp"
+#include "engine/runtime.hpp"
 #include "game/popups/escape_button_manager.hpp"
 #include "game/popups/menu.hpp"
 #include "game/popups/menu_manager.hpp"
@@ -23,6 +25,26 @@
 constexpr int kStars = 5;
 /// The gate opens once this popup has closed (0.5 s, then its 0.3 s closing).
 constexpr float kGateAfterSeconds = 0.9f;
+/// The popup starts to close this long after the tap.
+constexpr int64_t kCloseAfterMicros = 500'000;
+// Until then the lit stars swell one after the other, from the first to the last one lit.
+constexpr float kSwellSize = 0.3f;      ///< how much larger a star is at its peak
+constexpr float kSwellSeconds = 0.2f;   ///< one star's swell, up and down
+constexpr float kSwellStagger = 0.06f;  ///< each star starts this long after the one before it
+static_assert(kSwellStagger * (kStars - 1) + kSwellSeconds < kCloseAfterMicros / 1e6f);
+
+/// A lit star and its scale at rest.
+struct LitStar {
+  engine::Ref<engine::GameObject> image;
+  engine::Vec3 restScale;
+};
+
+/// The scale factor of lit star `index` (0 for the first), `seconds` after the tap.
+float SwellFactor(size_t index, float seconds) {
+  const float t = (seconds - kSwellStagger * static_cast<float>(index)) / kSwellSeconds;
+  if (t <= 0.0f || t >= 1.0f) return 1.0f;
+  return 1.0f + kSwellSize * 4.0f * t * (1.0f - t);
+}
 
 /// Only web addresses go to the device: the store page setting must not open anything else.
 bool IsWebAddress(const std::string& url) {
@@ -73,8 +95,12 @@
 
 engine::Sequence Rate::StarSequence(int number) {
   const int lit = number < kStars ? number : kStars;
+  std::vector<LitStar> stars;
   for (int n = 1; n <= lit; ++n) {
-    if (engine::GameObject* star = StarImage(n)) star->SetActive(true);
+    if (engine::GameObject* star = StarImage(n)) {
+      star->SetActive(true);
+      stars.push_back({star, star->transform.scale});
+    }
   }
   if (IsWebAddress(rateURL)) {
     // The store page is a way out of the game: a grown-up opens it, once this popup has gone.
@@ -84,7 +110,18 @@
   } else {
     engine::LogWarning("Rate: the store address is not a web address; not opened");
   }
-  co_await engine::Wait(0.5f);
+  const int64_t tapped = engine::Runtime::Get().TimeMicros();
+  for (int64_t elapsed = 0; elapsed < kCloseAfterMicros;) {
+    co_await engine::NextFrame();
+    elapsed = engine::Runtime::Get().TimeMicros() - tapped;
+    for (size_t i = 0; i < stars.size(); ++i) {
+      engine::GameObject* star = stars[i].image.Get();
+      if (!star) continue;
+      const float factor = SwellFactor(i, static_cast<float>(elapsed) / 1e6f);
+      star->transform.scale.x = stars[i].restScale.x * factor;
+      star->transform.scale.y = stars[i].restScale.y * factor;
+    }
+  }
   HideRateMenu(gameObject());
   // The popup's closing deactivates this object, which ends the sequence here; the answer was
   // stored at the tap already.
